The random source tests claim that drawn values are exact, but several checks cannot tell. QCOMPARE on two floats accepts values that are merely close, and the check against the state cuts off any fraction before comparing. The seed test also tracks a difference in a flag and is satisfied by a single one.

Make these tests compare each drawn value exactly with the state it stands for, including over the full period, and require neighbouring seeds to differ on every draw. Off-grid or out-of-range values must be recognised as wrong. The generator itself stays as it is.

RandomSource promises that every value it returns is exactly its 24-bit state divided by 2^24. The tests are meant to hold it to that, and the comment in startsFromFixedState even speaks of an exact float comparison. The assertion below that comment is QCOMPARE on two floats, however, and for finite floats QCOMPARE uses qFuzzyCompare. So the comment promises more than the check delivers, and the same is true wherever two results of next() are compared directly.

The tolerance is not negligible at this scale. qFuzzyCompare for float allows a relative difference of about one part in 100000. The first expected state is 11837123, so a returned value of 11837223 / 2^24, which is 100 states away, still passes the present comparison. 100 times 100000 is 10000000, which is below 11837123. The neighbouring QCOMPARE on random.state() does not help, because it looks at the stored state and not at the value that the caller receives.

The everyValueExactAndInRange test takes a better route, since it multiplies r by 2^24 and compares integers. Its weakness is the quint32 conversion, which truncates. If the state is 7 and next() returns 7.5 / 2^24, the product is 7.5, the conversion gives 7, and the check passes although the value is not the one promised. For small states a float has plenty of spare precision, so such a value is perfectly representable.

I want to keep the integer idea and use it for all the comparisons of drawn values, with the truncation closed. A small function, stateFromValue, multiplies by kModulus in double, checks the range, converts to quint32 and then compares the converted number with the product. Multiplying by a power of two loses nothing in double. A value that is not exactly some state divided by 2^24 gives kModulus, which can never be a state because states are taken modulo kModulus.

The obvious alternative is QVERIFY(r == expected). It is exact as well, but on failure it prints only the expression and not the two numbers, which is poor help for an arithmetic fault. QCOMPARE on two quint32 values is exact and reports both, and the numbers it reports are the same ones that stand in the expected array. Newer Qt versions have further comparison macros, but I do not know which minimum version the project supports, so I stay with the macros already in use here.

With the new check, the two examples behave differently. For 11837223 / 2^24, stateFromValue gives 11837223, and the comparison with 11837123 fails and shows both numbers. For 7.5 / 2^24 the converted number is 7, which is not equal to 7.5, so the result is 16777216 and the comparison with state 7 fails. A correct value passes as it does now: 11837123 / 2^24 gives 11837123.

The special result needs some care. Two different off-grid values would both give kModulus and would look equal if I compared only the two generators with each other. In sameSeedSameSequence and seedKeepsLow24Bits I therefore first compare the drawn number with a.state(), which is always below kModulus. Only then do I compare the second generator with it. After that, an equal result can only mean an equal and valid value.

The sameSeedSameSequence test also carries an awkward flag. The expression differs || c.next() != ra stops calling c.next() as soon as one difference has been found, so c then falls behind the other two generators without any sign of it. With seeds 12345 and 12346 the first draws already stand for states 15151640 and 14972437, so the flag is set on the first pass and the other 99 passes say nothing about c.

A stronger and simpler statement is available here. The multiplier 1140671485 is odd, so one step maps the 2^24 states onto themselves without collisions. Two generators that start from different states can therefore never hold the same state after the same number of steps. A plain QVERIFY on each of the 100 draws replaces the flag, keeps all three generators in step, and implies the old requirement of at least one difference.

The visitsEveryStateOnce test currently throws away what next() returns and reads the state three times. If I take the drawn number instead, the loop also confirms exactness for the whole period and not just for the 100000 draws of the neighbouring test. The comparison with the state has to come before the lookup, because kModulus would be one past the end of seen. QVERIFY returns from the test on failure, so that order is safe. I use QVERIFY rather than QCOMPARE in this loop because QCOMPARE probably formats both numbers even when they match, which is wasteful over 2^24 passes.

Evaluation order matters in these checks too. Calling next() and state() as two arguments of the same QCOMPARE would leave it open which one runs first, and the state could then be read before the step. I therefore store the drawn number in a local variable before reading the state. Comparing b.next() with an already stored number has no such problem.

Since the tests now lean on stateFromValue, it deserves a test of its own. The closeValuesAreToldApart slot should pin down that the neighbouring states 11837123 and 11837124 come back as two different numbers, which a fuzzy float comparison would miss. It should also pin down that 7.5 / 2^24, 1.0 and a negative step all give kModulus. The range check is phrased as a negated condition so that not-a-number is rejected as well, before any conversion to an integer. Nothing in the generator changes, and the range checks in everyValueExactAndInRange stay in place.

@@ -7,6 +7,24 @@
 
 using namespace Velloquin;
 
+namespace {
+
+// The state that a drawn value stands for: r * 2^24, which a double holds without rounding.
+// A value that is not exactly some state divided by 2^24 gives kModulus, which is no state.
+// Draws are compared through this because QCOMPARE on two floats accepts values that are
+// merely close, while on integers it is exact.
+quint32 stateFromValue(float r)
+{
+    const double scaled = double(r) * double(RandomSource::kModulus);
+    // Negated as a whole so that not-a-number is turned away too.
+    if (!(scaled >= 0.0 && scaled < double(RandomSource::kModulus)))
+        return RandomSource::kModulus;
+    const quint32 state = quint32(scaled);
+    return double(state) == scaled ? state : RandomSource::kModulus;
+}
+
+} // namespace
+
 class TestRandomSource : public QObject
 {
     Q_OBJECT
@@ -14,6 +32,7 @@
     void startsFromFixedState();
     void sameSeedSameSequence();
     void seedKeepsLow24Bits();
+    void closeValuesAreToldApart();
     void everyValueExactAndInRange();
     void visitsEveryStateOnce();
     void nearestRoundsHalfToEven_data();
@@ -32,30 +51,29 @@
     QCOMPARE(random.state(), 327680u);
     const quint32 expected[] = {11837123u, 8949370u, 9722709u, 4858052u, 5065847u};
     for (const quint32 x : expected) {
-        // next() advances the state first and then returns the new state divided by 2^24
-        // (16777216), so every value lies in [0, 1).
-        const float r = random.next();
+        // next() advances the state first and then returns the new state divided by 2^24,
+        // so every value lies in [0, 1).
+        const quint32 drawn = stateFromValue(random.next());
         QCOMPARE(random.state(), x);
-        // The exact float comparison holds because every state is below 2^24 and so fits a float's
-        // 24-bit significand.
-        QCOMPARE(r, float(x) / 16777216.0f);
+        // The value leads back to the state exactly because every state is below 2^24 and so
+        // fits a float's 24-bit significand.
+        QCOMPARE(drawn, x);
     }
 }
 
 void TestRandomSource::sameSeedSameSequence()
 {
-    // Equal seeds must give identical sequences, and a seed one apart must differ at least once in
-    // 100 draws.
+    // Equal seeds must give identical sequences. The multiplier is odd, so a step never maps
+    // two states to the same one, and a seed one apart must differ in each of the 100 draws.
     RandomSource a(12345);
     RandomSource b(12345);
     RandomSource c(12346);
-    bool differs = false;
     for (int i = 0; i < 100; ++i) {
-        const float ra = a.next();
-        QCOMPARE(b.next(), ra);
-        differs = differs || c.next() != ra;
+        const quint32 drawn = stateFromValue(a.next());
+        QCOMPARE(drawn, a.state());
+        QCOMPARE(stateFromValue(b.next()), drawn);
+        QVERIFY(stateFromValue(c.next()) != drawn);
     }
-    QVERIFY(differs);
 }
 
 void TestRandomSource::seedKeepsLow24Bits()
@@ -64,7 +82,20 @@
     RandomSource a(0x01000000u + 7u);
     RandomSource b(7u);
     QCOMPARE(a.state(), 7u);
-    QCOMPARE(a.next(), b.next());
+    const quint32 drawn = stateFromValue(a.next());
+    QCOMPARE(drawn, a.state());
+    QCOMPARE(stateFromValue(b.next()), drawn);
+}
+
+void TestRandomSource::closeValuesAreToldApart()
+{
+    // Neighbouring states are as close as two different draws can be.
+    QCOMPARE(stateFromValue(11837123.0f / 16777216.0f), 11837123u);
+    QCOMPARE(stateFromValue(11837124.0f / 16777216.0f), 11837124u);
+    // Half a step past state 7 is no state, and neither is anything outside [0, 1).
+    QCOMPARE(stateFromValue(7.5f / 16777216.0f), RandomSource::kModulus);
+    QCOMPARE(stateFromValue(1.0f), RandomSource::kModulus);
+    QCOMPARE(stateFromValue(-1.0f / 16777216.0f), RandomSource::kModulus);
 }
 
 void TestRandomSource::everyValueExactAndInRange()
@@ -74,8 +105,9 @@
         const float r = random.next();
         QVERIFY(r >= 0.0f);
         QVERIFY(r < 1.0f);
-        // r * 2^24 gives back the state exactly: nothing was lost to rounding.
-        QCOMPARE(quint32(double(r) * 16777216.0), random.state());
+        // r * 2^24 gives back the state exactly: nothing was lost to rounding, and no
+        // fraction is left over.
+        QCOMPARE(stateFromValue(r), random.state());
     }
 }
 
@@ -88,9 +120,12 @@
     // One flag per state, kModulus of them; a state seen twice before kModulus steps would mean a
     // shorter period.
     for (quint32 i = 0; i < RandomSource::kModulus; ++i) {
-        random.next();
-        QVERIFY(!seen[random.state()]);
-        seen[random.state()] = true;
+        const quint32 drawn = stateFromValue(random.next());
+        // Checked before the lookup, since kModulus would lie past the end of seen. QVERIFY
+        // keeps the many passes cheap: it has no numbers to format.
+        QVERIFY(drawn == random.state());
+        QVERIFY(!seen[drawn]);
+        seen[drawn] = true;
     }
     // After exactly kModulus steps the state is back at its starting value.
     QCOMPARE(random.state(), RandomSource::kDefaultState);
